The DesktopWindow tests leave out the cases that fall between a full choice and an empty one. Please cover a choice read before the window is shown or has its first picture, and a choice with a place but no size, or a size but no place. Also cover full screen with a remembered window, a resize without a move, a move that is taken back, the game asking for full screen after the player left it, and a desktop that overrides the saved place. A mistake there would lose or invent player settings unnoticed. The existing checks must stay.

The helper openAsTheGameDoes builds the HeadlessWindow, wraps it in a DesktopWindow, and goes straight on to showWindowed(640, 480), setFullScreen(true) and a present. A test that starts from it therefore begins after the first picture. What choice() answers before that point is not reachable through the helper, although a program that quits early could well ask for it in order to save the settings.

That early moment is delicate because of how a player's change is recognised. The Window seam says that placedBounds() is empty until the window has first been placed, and DesktopWindow reports a new size and place once the window differs from where the desktop put it. If an empty placement were taken for a difference, a choice with no size and no place would come back as 640 by 480 at (0, 0), and the player would be credited with a setting nobody made.

To reach that state I split construction out of openAsTheGameDoes into a small helper, and the opening sequence then builds on it. The alternative is to repeat the construction inside the new test, but the pairing of the raw HeadlessWindow pointer with the owning DesktopWindow is exactly what the Opened struct exists for, so one shared builder is better. The three calls that open the window stay in openAsTheGameDoes, so tests that use it start from the same state as before.

The next gap is in what a choice may contain. WindowChoice treats size and place separately: a size of 0 means the game's own size, and an absent x and y leaves the place to the desktop. The windowed case that ends with RECT{30, 40, 1310, 1000} gives both at once, so it would still pass if the place were honoured only together with a size. With a place of (30, 40) and no size, the game's 640 by 480 request should give RECT{30, 40, 670, 520}. With 1280 by 960 and no place, the headless window should stand at its corner, which gives RECT{0, 0, 1280, 960}. In both cases choice() should return what was passed in, since the player has changed nothing.

A half-given size, such as a width with a height of 0, is a different matter. The declarations do not settle what it means, and neither do they settle an x without a y. I leave both out of the tests, because a check there would fix behaviour that nobody has decided on.

A full-screen choice can also carry a window size and place from an earlier session. I want to see that it opens full screen and reports itself unchanged, and that one toggleFullScreen() brings the window back at RECT{30, 40, 1310, 1000}. After that toggle the choice equals the windowed one already used in the same test, so the comparison needs no further constant.

The test that ends with "the window as last seen" stops at full screen with 800 by 600 at (5, 6). Going back to a window there is the natural place to let the game ask for full screen once more. DesktopWindow grants the game's request only when the player wants full screen, so the window must stay a window and the choice must still equal moved. This uses a mode the player picked while the program runs, not one that was passed in at the start.

The player's changes need finer cases as well. If the player only resizes to 800 by 600, the recorded choice should hold that size together with the place (0, 0), because size and place are kept as a pair. If the player moves the window to (5, 6) and another picture is shown, the choice should be 640 by 480 at (5, 6), so the later picture must not turn the player's place into the desktop's. When the window then goes back to (0, 0), it matches its placement again and the original choice should return. I do not present after the resize, because the test resizes through showWindowed, which probably starts a new placement in the headless window.

The last case uses PlacingDesktop, where the existing expectation ends at RECT{200, 100, 840, 580} with the remark "placed anew". A player who saved 1280 by 960 at (30, 40) would get RECT{200, 100, 1480, 1060} from such a desktop. The window is not where the player asked, yet the player did not move it, so choice() must still say (30, 40). Otherwise each start on such a desktop would overwrite the saved place.

All the expected values follow from the declared contracts and from the expectations already present, and the rectangles fit inside the 1920 by 1080 screen, so keeping a window within the work area should not alter them. The implementation of DesktopWindow probably needs no change. If one of these checks did fail, it would point at a disagreement with the declarations and not at a value to adjust in the test.

@@ -16,14 +16,27 @@
     std::unique_ptr<DesktopWindow> window;
 };
 
+// The player's choice over a headless window that the game has not shown yet.
+Opened notYetShown(const WindowChoice& choice) {
+    auto headless = std::make_unique<platform::HeadlessWindow>(1920, 1080);
+    return {headless.get(), std::make_unique<DesktopWindow>(std::move(headless), choice)};
+}
+
 // Opened as the game opens it: a 640 × 480 window, then full screen, then the title shown.
 Opened openAsTheGameDoes(const WindowChoice& choice) {
-    auto headless = std::make_unique<platform::HeadlessWindow>(1920, 1080);
-    Opened opened{headless.get(), std::make_unique<DesktopWindow>(std::move(headless), choice)};
+    Opened opened = notYetShown(choice);
     opened.window->showWindowed(640, 480);
     opened.window->setFullScreen(true);
     opened.window->present(Picture);
     return opened;
+}
+
+TEST(DesktopWindow, BeforeTheFirstPictureTheChoiceStandsAsGiven) {
+    const WindowChoice untouched{.fullScreen = false, .width = 0, .height = 0, .x = {}, .y = {}};
+    const Opened opened = notYetShown(untouched);
+    EXPECT_EQ(opened.window->choice(), untouched) << "not shown yet";
+    opened.window->showWindowed(640, 480);
+    EXPECT_EQ(opened.window->choice(), untouched) << "shown, but not placed yet";
 }
 
 TEST(DesktopWindow, TheGameGetsThePlayersModeSizeAndPlace) {
@@ -39,6 +52,27 @@
     EXPECT_FALSE(window.shown->isFullScreen());
     EXPECT_EQ(window.shown->clientBounds(), (RECT{30, 40, 1310, 1000}));
     EXPECT_EQ(window.window->choice(), windowed);
+
+    // Full screen, with a window remembered for when the player leaves it.
+    const WindowChoice kept{.fullScreen = true, .width = 1280, .height = 960, .x = 30, .y = 40};
+    const Opened remembered = openAsTheGameDoes(kept);
+    EXPECT_TRUE(remembered.shown->isFullScreen());
+    EXPECT_EQ(remembered.window->choice(), kept);
+    remembered.window->toggleFullScreen();
+    EXPECT_EQ(remembered.shown->clientBounds(), (RECT{30, 40, 1310, 1000}));
+    EXPECT_EQ(remembered.window->choice(), windowed);
+}
+
+TEST(DesktopWindow, APlaceWithoutASizeAndASizeWithoutAPlaceAreHonoured) {
+    const WindowChoice placed{.fullScreen = false, .width = 0, .height = 0, .x = 30, .y = 40};
+    const Opened atPlace = openAsTheGameDoes(placed);
+    EXPECT_EQ(atPlace.shown->clientBounds(), (RECT{30, 40, 670, 520})) << "the game's size";
+    EXPECT_EQ(atPlace.window->choice(), placed);
+
+    const WindowChoice sized{.fullScreen = false, .width = 1280, .height = 960, .x = {}, .y = {}};
+    const Opened ofSize = openAsTheGameDoes(sized);
+    EXPECT_EQ(ofSize.shown->clientBounds(), (RECT{0, 0, 1280, 960})) << "the desktop's place";
+    EXPECT_EQ(ofSize.window->choice(), sized);
 }
 
 TEST(DesktopWindow, KeepsTheModeTheSizeAndThePlaceThePlayerChose) {
@@ -56,6 +90,26 @@
     opened.window->toggleFullScreen();
     EXPECT_EQ(opened.window->choice(), (WindowChoice{true, 800, 600, 5, 6}))
         << "the window as last seen";
+
+    opened.window->toggleFullScreen();
+    opened.window->setFullScreen(true);  // the game asks for full screen again
+    EXPECT_FALSE(opened.shown->isFullScreen()) << "the player chose a window";
+    EXPECT_EQ(opened.window->choice(), moved);
+}
+
+TEST(DesktopWindow, AResizeAloneKeepsThePlaceTooAndAMoveTakenBackIsNoChange) {
+    const WindowChoice untouched{.fullScreen = false, .width = 0, .height = 0, .x = {}, .y = {}};
+    const Opened resized = openAsTheGameDoes(untouched);
+    resized.shown->showWindowed(800, 600);  // the player resizes it where it stands
+    EXPECT_EQ(resized.window->choice(), (WindowChoice{false, 800, 600, 0, 0}));
+
+    const Opened shifted = openAsTheGameDoes(untouched);
+    shifted.shown->moveTo(5, 6);
+    shifted.window->present(Picture);
+    EXPECT_EQ(shifted.window->choice(), (WindowChoice{false, 640, 480, 5, 6}))
+        << "a later picture does not make it the desktop's place";
+    shifted.shown->moveTo(0, 0);
+    EXPECT_EQ(shifted.window->choice(), untouched) << "back where the desktop placed it";
 }
 
 // A desktop that puts the window where it likes each time it becomes a window, as a window
@@ -94,4 +148,16 @@
     EXPECT_EQ(window.choice(), (WindowChoice{false, 640, 480, 5, 6}));
 }
 
+TEST(DesktopWindow, ASavedPlaceTheDesktopOverridesIsStillThePlayersChoice) {
+    const WindowChoice chosen{.fullScreen = false, .width = 1280, .height = 960, .x = 30, .y = 40};
+    auto headless = std::make_unique<platform::HeadlessWindow>(1920, 1080);
+    platform::HeadlessWindow& shown = *headless;
+    DesktopWindow window(std::make_unique<PlacingDesktop>(std::move(headless)), chosen);
+    window.showWindowed(640, 480);
+    window.setFullScreen(true);
+    window.present(Picture);
+    EXPECT_EQ(shown.clientBounds(), (RECT{200, 100, 1480, 1060}));
+    EXPECT_EQ(window.choice(), chosen) << "the player did not move it";
+}
+
 }  // namespace
